Several steps in the stand-in services fixture are written out more than once. The constructor cleans up separately for a failed pipe, a failed spawn and a failed start. It also has its own deadline loop, much like the one that waits for mirror bytes. The query and header lookups repeat one search, and the JSON-to-bytes conversion is spelled out at every use. A later correction can easily reach one copy and miss another. Please have each of these steps stated once. Error messages, time limits, polling intervals and returned values must stay as they are.

The constructor is where the repetition matters most, because it acquires things in stages. By the time it calls `pipe2`, the temporary folder already exists. After that come the two pipe ends and then the child process. Each stage can fail, and at present each failure has its own way out.

A failed `pipe2` calls `removeDirectory()` and throws. A failed `posix_spawn` sets `pid_` to -1, calls `stop()` and throws. Anything that goes wrong while waiting for the ready file is caught by `catch (...)`, which calls `stop()` and rethrows. All three are right today, but whoever adds another stage has to work out which of the three to copy.

The last way out already covers the other two. The present comment in the spawn branch says that with `pid_` at -1, `stop()` only closes the write end and removes the folder. The header gives both `pid_` and `lifeline_` a default of -1 and describes `stop()` as serving failed starts too. So I open the `try` before `pipe2` and let all three failures simply throw. If `pipe2` fails, both members are still -1 and only the folder is left to remove.

For that to be safe, the members have to reflect what exists at the moment of each throw. I therefore assign `lifeline_` straight after `pipe2` succeeds, before the spawn. The read end needs care as well, since no member holds it. I close it right after the spawn and before checking whether the spawn worked, so neither outcome leaves it open in the parent. The `argv` vector is still completed before the pipe is made, so no allocation of ours sits between opening the read end and closing it.

The spawn itself moves to a free function, `spawnReading`, which takes the descriptor for standard input and the argument array. It returns the process id, or -1 on failure. `posix_spawn` does not promise a meaningful pid when it reports an error, which is why the present code resets `pid_` by hand. With a local `pid` and a return value chosen by `spawned == 0`, `pid_` never receives a doubtful value. The remark about `dup2` and close-on-exec moves along with the call it explains.

Take a failing `pipe2` as an example. Under the present lines the folder is removed and the caller gets a `std::runtime_error` with the text "no pipe for the stand-in services". Under the new lines the same exception is thrown inside the `try`, `stop()` removes the folder with nothing to kill or close, and `throw;` passes the same exception on. A failing spawn likewise still ends in "cannot start the stand-in services".

The second repetition is the deadline loop. The constructor computes a deadline 20 seconds ahead and sleeps 5 ms between checks. `mirrorBytes(expectedBytes, wait)` computes a deadline from `wait` and sleeps 20 ms between checks. Both test their condition first, then compare the clock with `>`, then sleep. `pollUntil` keeps exactly that order, so a condition that already holds never sleeps, and even a wait of zero tests the condition once.

The start-up loop has two reasons to end early: the ready file exists, or the child has died. I put both into the condition, with the file checked first as now, so a child that writes the file and then exits is still treated as started at that point. When `waitpid` reaps the child, `pid_` becomes -1 and the condition returns true, which ends the wait at once. The check afterwards, `!finished || pid_ < 0`, then throws the same message for a dead child and for a passed deadline. Throwing from within the condition would also work, but it would put that message in two places.

For the mirror wait, suppose `expectedBytes` is 10, the first fetch gives 4 bytes, and the second gives 12 before the deadline. The present loop rejects 4, sleeps 20 ms, sees that 12 is at least 10 and returns all 12 bytes. The new lines store the 4 bytes in `bytes`, get false from the condition, sleep 20 ms, overwrite `bytes` with the 12 and return them. If nothing more arrives, the last fetch is what comes back, as before.

An `expectedBytes` of 0 is the case that could easily slip. The present code does not take 0 as satisfied immediately; it waits until the deadline has passed and then returns whatever has arrived. A test that wants to show that nothing further is sent could rely on this, although the header describes the argument as more than 0. I keep `expectedBytes > 0` in the condition, so the full wait still happens, and the comment that explains it stays next to it.

The lookups in `queryValue` and `header` differ only in how names are compared. One uses plain equality and the other uses `sameIgnoringCase`. Both return the first match, and both return an empty string when there is none. `firstValue` takes the pairs and a predicate, so that difference is the only thing left in each member. With a header stored as `Content-Type`, asking for `content-type` finds it both before and after, while the same difference in case in a query key still finds nothing.

The smallest repetition is `bytesFromLatin1Json(... .get<std::string>())`, which appears for both halves of a pair, in `field`, and for each mirror chunk. `bytesOf` takes the JSON value and does the extraction and the conversion together. A value that is not a string still makes `get` throw, so malformed answers are no more tolerated than before.

I considered private member functions for the start-up stages, but those would have to be declared in the class, and no caller needs to know about them. A guard object for the folder, the pipe and the child would also give a single cleanup, but it would duplicate what `stop()` already does for the destructor. Free functions in the unnamed namespace are enough, because the helpers only need their arguments. I also avoid including `<chrono>`, since the header explains that it gets the durations through `<thread>` on purpose.

Nothing changes for callers, so existing tests that start the services and read back requests should be the main check. The points worth pinning down are the first match among repeated names, the case rule for headers as against query keys, and the mirror wait returning both on enough bytes and on the deadline. The pipe and spawn failures are hard to provoke from a test without exhausting descriptors or processes, so for those I would rely on reading the single cleanup path.

@@ -33,18 +33,22 @@
   return size * count;
 }
 
+// The bytes that one JSON string from the stand-ins carries.
+std::string bytesOf(const nlohmann::json& text) {
+  return bytesFromLatin1Json(text.get<std::string>());
+}
+
 // Each element of the list is a two-element array [name, value], and its order is kept.
 std::vector<std::pair<std::string, std::string>> pairsOf(const nlohmann::json& list) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& pair : list) {
-    pairs.emplace_back(bytesFromLatin1Json(pair.at(0).get<std::string>()),
-                       bytesFromLatin1Json(pair.at(1).get<std::string>()));
+    pairs.emplace_back(bytesOf(pair.at(0)), bytesOf(pair.at(1)));
   }
   return pairs;
 }
 
 std::string field(const nlohmann::json& entry, const char* name) {
-  return bytesFromLatin1Json(entry.at(name).get<std::string>());
+  return bytesOf(entry.at(name));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,6 +60,42 @@
       return false;
   }
   return true;
+}
+
+// The value of the first pair whose name `matches` accepts ("" when there is none).
+template <typename Matches>
+std::string firstValue(const std::vector<std::pair<std::string, std::string>>& pairs, Matches matches) {
+  for (const auto& [name, value] : pairs) {
+    if (matches(name)) return value;
+  }
+  return "";
+}
+
+// Calls `done` until it returns true, sleeping for `pause` after each call that does not. Gives up
+// and returns false when `wait` is over; `done` is called at least once, however short the wait.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds wait, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Starts the stand-ins' interpreter with `input` as its standard input and its standard output
+// discarded. Returns the process id, or -1 when it cannot be started.
+int spawnReading(int input, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 onto STDIN_FILENO gives the child a descriptor without the close-on-exec flag, so only its
+  // standard input survives the exec.
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, TAOKE_PYTHON3, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -78,17 +118,11 @@
 }
 
 std::string StandinRequest::queryValue(std::string_view key) const {
-  for (const auto& [k, v] : query) {
-    if (k == key) return v;
-  }
-  return "";
+  return firstValue(query, [&](std::string_view k) { return k == key; });
 }
 
 std::string StandinRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameIgnoringCase(k, name)) return v;
-  }
-  return "";
+  return firstValue(headers, [&](std::string_view k) { return sameIgnoringCase(k, name); });
 }
 
 std::vector<std::string> StandinRequest::queryKeys() const {
@@ -111,51 +145,35 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // The stand-ins read their standard input from a pipe whose only writing end this process holds
-  // (close-on-exec, so no other child inherits it): however this process ends, even killed, the
-  // pipe closes and the stand-ins stop.
-  int lifeline[2];
-  // O_CLOEXEC applies to both ends; dup2 onto STDIN_FILENO gives the child a descriptor without
-  // that flag, so only its standard input survives the exec.
-  if (pipe2(lifeline, O_CLOEXEC) != 0) {
-    removeDirectory();
-    throw std::runtime_error("no pipe for the stand-in services");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid_, TAOKE_PYTHON3, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must not keep the read end open, or the pipe would never report end of input to the
-  // child.
-  close(lifeline[0]);
-  lifeline_ = lifeline[1];
-  if (spawned != 0) {
-    pid_ = -1;
-    // With pid_ at -1, stop() only closes the write end and removes the folder.
-    stop();
-    throw std::runtime_error("cannot start the stand-in services");
-  }
-
   try {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(readyFile)) {
-      // Reaping with WNOHANG detects a child that died before writing the ready file, so the loop
-      // fails at once instead of waiting the full 20 seconds.
+    // The stand-ins read their standard input from a pipe whose only writing end this process holds
+    // (close-on-exec, so no other child inherits it): however this process ends, even killed, the
+    // pipe closes and the stand-ins stop.
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the stand-in services");
+    lifeline_ = lifeline[1];
+    pid_ = spawnReading(lifeline[0], argv.data());
+    // The parent must not keep the read end open, or the pipe would never report end of input to the
+    // child.
+    close(lifeline[0]);
+    if (pid_ < 0) throw std::runtime_error("cannot start the stand-in services");
+
+    const bool finished = pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] {
+      if (std::filesystem::exists(readyFile)) return true;
+      // Reaping with WNOHANG detects a child that died before writing the ready file, so the wait
+      // ends at once instead of lasting the full 20 seconds.
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-      if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("the stand-in services did not start");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return pid_ < 0;
+    });
+    if (!finished || pid_ < 0) throw std::runtime_error("the stand-in services did not start");
     std::ifstream in(readyFile);
     const auto ready = nlohmann::json::parse(in);
     httpsPort_ = ready.at("https").get<int>();
     httpPort_ = ready.at("http").get<int>();
     connectTo_ = ready.at("connect_to").get<std::string>();
   } catch (...) {
-    // The destructor does not run for an object that was never made.
+    // The destructor does not run for an object that was never made. stop() undoes only what was
+    // reached: without a child or a pipe it skips those steps and still removes the folder.
     stop();
     throw;
   }
@@ -228,22 +246,20 @@
 std::string StandinServices::mirrorBytes() const {
   std::string bytes;
   for (const auto& chunk : nlohmann::json::parse(control("/__mirror"))) {
-    bytes += bytesFromLatin1Json(chunk.get<std::string>());
+    bytes += bytesOf(chunk);
   }
   return bytes;
 }
 
 std::string StandinServices::mirrorBytes(std::size_t expectedBytes, std::chrono::milliseconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    std::string bytes = mirrorBytes();
-    // Example: expectedBytes 10 returns as soon as 10 or more bytes have arrived, polling every 20
-    // ms; with expectedBytes 0 it always waits until the deadline passes.
-    if ((expectedBytes > 0 && bytes.size() >= expectedBytes) || std::chrono::steady_clock::now() > deadline) {
-      return bytes;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string bytes;
+  // Example: expectedBytes 10 returns as soon as 10 or more bytes have arrived, polling every 20
+  // ms; with expectedBytes 0 it always waits until the deadline passes.
+  pollUntil(wait, std::chrono::milliseconds(20), [&] {
+    bytes = mirrorBytes();
+    return expectedBytes > 0 && bytes.size() >= expectedBytes;
+  });
+  return bytes;
 }
 
 void StandinServices::restartMirror() const { control("/__mirror/restart", true); }
